With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the window, although the separate navigation keys work. On the PC the keypad was the usual way to move, so DOS programs played or edited from there feel broken. Make those keypad keys act as their navigation twins when NumLock is off, or when it is on and Shift is held. Each press must give the console one keystroke, not a movement and a digit. Digits typed with NumLock on, Alt with the keypad, and the Mac keypad must behave as they do today.

A key reaches the console in one of two ways here. Either `console_terms` finds a name for it and the key-down event yields a stroke, or the key is an ordinary one and its character arrives in the text event that follows. The keypad's digit keys fit neither way once NumLock is off. They have no name, and the desktop has no character to send for them.

The cause is how SDL reports the keypad. It gives the 8 on the keypad the keycode `SDLK_KP_8` whether NumLock is on or off, and the NumLock state appears only as `KMOD_NUM` in `keysym.mod`. `named_key` receives only the keycode and has no case for the keypad digits, so they fall through to its `default` and come back as `std::nullopt`. The comment in `console_terms` already says that keys typing no character carry `SDLK_SCANCODE_MASK`, and the keypad digits are among them, so `down.character` stays 0 as well.

Take `SDLK_KP_8` with no modifiers. Today `down.named` is empty, `down.character` is 0 and `down.us_letter` is empty, so `console_key` has nothing to turn into a stroke. `drop_text_` becomes false, but no text event is due, and the press is lost. The separate Up key, by contrast, is named and gives the extended code with scan 72. After the change the keypad 8 is named `NamedKey::kUp` too, so `console_key` sees the same name and should give the same stroke.

The decision needs the modifiers, and that is why I don't simply add the keypad keycodes to the switch in `named_key`. A case there would fire with NumLock on as well, and a typed 8 would become a movement. I prefer to leave `named_key` for keys whose meaning does not depend on the modifiers, and to put the keypad in its own function, `keypad_key`, which takes the whole `SDL_Keysym`. `console_terms` asks it only when `named_key` found nothing.

The rule itself is the PC's: NumLock makes the keypad type, and Shift reverses that while it is held. So the keys move exactly when the NumLock flag and the Shift flag agree, which is a single comparison in `keypad_moves`. With both off, the 7 is Home. With `KMOD_NUM` alone, it stays unnamed and its digit comes as text, as now. With `KMOD_NUM` and `KMOD_LSHIFT` together, it is Home again. With Shift alone, it is left to whatever text the desktop sends, again as now.

The Shift case is where two strokes could come from one press. Some keyboard layouts probably still send the digit as text when Shift is held with NumLock on. If the key-down event had already given Home, the text "7" would then add a second stroke. The class already has the mechanism for this: `drop_text_` discards the next text event. At the end of `translate_key_down` I set it when the key is a control chord, as today, or when `keypad_key` recognises it as navigation. If no text follows, the flag does no harm to the next ordinary key, because each key-down event sets it afresh.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad spells a character code, and the character arrives as text when Alt is released. If the digits moved the cursor on the way, Alt with 6 and 5 would give a Right before the character. So `keypad_moves` answers false whenever `KMOD_ALT` is set, and those keys go on as they do today. This differs slightly from the separate arrow keys, which are named with or without Alt, but those keys spell nothing.

The Mac is the other trap. Its keypad has no NumLock and always types, and `KMOD_NUM` is normally absent there, so the plain rule would read every digit as a movement and then throw away its text. That would take away keypad digits that work today. No run-time modifier tells this case apart, so I settle it at compile time with `kHasNumLock`, which is false under `__APPLE__`. The translator then still makes no SDL call, which matters because it is meant to run without a display.

The table covers the eight movement keys around the 5, plus 0 as Ins and the decimal key as Del. The 5 has no named counterpart among the console's keys, so it stays unnamed and gives nothing when the keypad moves. I match keycodes rather than scancodes, because `named_key` works from keycodes too.

Ctrl needs no special treatment. `down.ctrl` is still filled in from the modifiers, so Ctrl with the keypad's 7 reaches `console_key` in the same terms as Ctrl with the separate Home key. Holding a keypad arrow repeats as well, because the stroke path does not look at `repeat`; only the host commands do.

One limit lies in the desktop rather than in this rule. Windows probably hides Shift from programs while a keypad key is pressed with NumLock on, in which case the modifiers would show NumLock alone and the press would be treated as a digit key, as today. I would not try to guess around that from a single event. The header describes `drop_text_` only in terms of chords, so I say at the place where the text is discarded that a keypad key taken as movement counts too.

Tests can build the events directly. They should pin that `SDLK_KP_8` without modifiers gives one stroke with character 0 and scan 72, and that a text event "8" right after it gives none. `SDLK_KP_7` with `KMOD_NUM` should give no stroke on key down and one for the text "7", while `KMOD_NUM` with Shift should give scan 71. A keypad digit with `KMOD_LALT` should give no stroke and let the following text through. The movement cases need a guard for Apple builds, where the expected result is that the digit's text still arrives.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The keys SDL names that the console knows by name.
+// Whether the desktop's keypad has a NumLock. A Mac's has none and always types, so
+// the absence of KMOD_NUM says nothing there.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keys SDL names that the console knows by name, whatever the modifiers; the
+// keypad's digit keys, which depend on NumLock, are keypad_key's.
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
     return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (sym - SDLK_F1));
@@ -52,12 +61,56 @@
   }
 }
 
+// Whether the keypad's digit keys move rather than type. As on the PC, NumLock makes
+// them type, and Shift turns that around while it is held.
+bool keypad_moves(uint16_t mod) {
+  if (!kHasNumLock) return false;
+  // Alt with the keypad's digits spells a character code on some desktops; the
+  // character comes as text, and the digits on the way to it are no movement.
+  if ((mod & KMOD_ALT) != 0) return false;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
+// The navigation key a keypad key stands for under these modifiers, if any. SDL gives
+// the keypad the same keycodes with NumLock on and off, so the modifiers decide. The
+// 5 in the middle has no navigation key.
+std::optional<NamedKey> keypad_key(const SDL_Keysym& keysym) {
+  if (!keypad_moves(keysym.mod)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_7:
+      return NamedKey::kHome;
+    case SDLK_KP_8:
+      return NamedKey::kUp;
+    case SDLK_KP_9:
+      return NamedKey::kPageUp;
+    case SDLK_KP_4:
+      return NamedKey::kLeft;
+    case SDLK_KP_6:
+      return NamedKey::kRight;
+    case SDLK_KP_1:
+      return NamedKey::kEnd;
+    case SDLK_KP_2:
+      return NamedKey::kDown;
+    case SDLK_KP_3:
+      return NamedKey::kPageDown;
+    case SDLK_KP_0:
+      return NamedKey::kInsert;
+    case SDLK_KP_PERIOD:
+      return NamedKey::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
 KeyDown console_terms(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& keysym = key.keysym;
   KeyDown down;
   down.named = named_key(keysym.sym);
+  if (!down.named.has_value()) down.named = keypad_key(keysym);
   // A key that types a character has that character, lower case, as its keycode;
-  // the others have their scancode with SDLK_SCANCODE_MASK.
+  // the others, and the whole keypad, have their scancode with SDLK_SCANCODE_MASK.
   if (keysym.sym >= 0 && keysym.sym < SDLK_SCANCODE_MASK) {
     down.character = static_cast<char32_t>(keysym.sym);
   }
@@ -112,13 +165,15 @@
   if (console.is_break) return command(HostCommand::kBreak, repeat);
   KeyResult result;
   if (console.stroke.has_value()) add_stroke(result, *console.stroke);
-  // A chord's text is not a character for the console; an ordinary key's comes next.
-  drop_text_ = is_ctrl_chord(down);
+  // A chord's text is not a character for the console, nor is the digit some desktops
+  // still send for a keypad key that moved; an ordinary key's text comes next.
+  drop_text_ = is_ctrl_chord(down) || keypad_key(key.keysym).has_value();
   return result;
 }
 
 KeyResult KeyTranslator::translate_text(const SDL_TextInputEvent& text) {
   KeyResult result;
+  // The key was taken when it went down: a chord, or the keypad moving.
   if (drop_text_) {
     drop_text_ = false;
     return result;
